The plan conversion tests check that an over-long description is refused, but not that a code of 25 characters and a description of 255, the longest allowed, are accepted and come back whole from the written XML. Cover that, so valid rows are not lost unnoticed.

The refusal test ends its length checks with the message "a descrição passa de 255 caracteres.", raised for a description that is too long. It then goes straight on to fields that are taken as written, such as codes with letters and leading blanks. That pins one side of the limit. The word "passa" means that 255 characters themselves are fine, and the converter's header sets the widths at 25 for the code and 255 for the description. If a comparison in leLinha slipped from "greater than" to "greater or equal", a valid row would be refused, and a test of over-long input alone would still pass.

I put the reader's case right after that refusal, so both sides of the limit stand together. It is an expense line with a code of 25 nines and a description of 255 letters x, and I compare both fields as well as the presence of a row, because a silent cut would be as wrong as a refusal. I write 25 and 255 as plain numbers instead of using kLarguraCodigo and kLarguraDescricao. With the constants, the test would follow any change to them and would not notice that the limit had moved. The code has no dots, so the case does not depend on whether its length is measured before or after dots are removed.

The reader is only half of the path. The writer probably makes its own check that a row fits the document, so it could disagree with the reader by one character. A separate test gives such a row directly to grava and loads the file with TListaMerax. Because it bypasses leLinha, a failure there points to the writing or the loading and not to the parsing. I prefer this to extending the preceding document test, whose final checks look at the fields of an ordinary row.

For the example line, the present tests make no statement at this point. With the new checks, leLinha has to return a row whose codigo is the 25 nines and whose descricao is the 255 letters. The list loaded from the XML has to hold one row and give the same 255 letters for that code. The converter itself needs no change, since its documented limits already allow this row.

@@ -103,6 +103,15 @@
                   QStringLiteral("Erro ao importar arquivo.\rLinha 9: a descrição passa de 255 caracteres."));
     }
 
+    // Exactly 25 and 255 characters, the most allowed, are taken whole.
+    const QString codigoLimite(25, QLatin1Char('9'));
+    const QString descricaoLimite(255, QLatin1Char('x'));
+    const auto limite = conversorplano::leLinha(
+        TipoPlano::Despesa, QStringLiteral("V;1;") + codigoLimite + QLatin1Char(';') + descricaoLimite, 9);
+    ASSERT_TRUE(limite);
+    EXPECT_EQ(limite->codigo, codigoLimite);
+    EXPECT_EQ(limite->descricao, descricaoLimite);
+
     // Taken as written: a code with a letter, a code and a description with a leading blank.
     const struct
     {
@@ -265,6 +274,19 @@
     EXPECT_EQ(ds.field(QStringLiteral("CODIGO_PLANILHA")).asInt(), 1);
     EXPECT_EQ(ds.field(QStringLiteral("CODIGO_INSTITU")).asInt(), 12);
     EXPECT_EQ(ds.field(QStringLiteral("TIPO")).asString(), QStringLiteral("V"));
+}
+
+// The writer takes a row at both limits too, and the list gives it back uncut.
+TEST(ConversorPlano, LinhaNoLimiteDasLargurasVoltaInteira)
+{
+    QTemporaryDir dir;
+    const QString codigo(25, QLatin1Char('9'));
+    const QString descricao(255, QLatin1Char('x'));
+    conversorplano::grava({LinhaPlano{u"V"_s, 1, 1, codigo, descricao}}, dir.filePath(u"MERAX_RECEITA_2022.XML"_s));
+    TListaMerax lista;
+    lista.carrega(dir.path(), QStringLiteral("MERAX_RECEITA_2022.XML"), LayoutListaMerax::Desde2021);
+    EXPECT_EQ(lista.quantidade(), 1);
+    EXPECT_EQ(lista.descricao(codigo), descricao);
 }
 
 // Found by fuzzing: descriptions whose Windows-1252 bytes also look like UTF-8 came back
